The keyboard-only tests say that learner and teacher work without a mouse, but they never press Shift+Tab, so a broken way back through a window would go unnoticed. In the worksheet test the way back is even skipped: after the print dialog is cancelled, code puts the focus on the number of tasks. Please cover going backwards in the worked-example window, from "Weitere Beispiele" to the chosen level and down a level with the arrow key, and in the worksheet dialog, through its controls and back to the number of tasks. Existing checks must stay as strict as they are.

The header comment promises a teacher who makes a worksheet without a mouse, with Tab through the dialog, Enter to save and Escape to close. Someone who works that way also needs the opposite direction, because overshooting a control is normal and another full round is tedious. The comment mentions only Tab, and the places I am looking at go forwards only. The clearest sign of the gap is the line `dialog->spnAnzahl->setFocus()` in the worksheet test. Its remark says that the teacher left off there before looking at the printer, yet no key takes the teacher back.

That line hides a whole class of failures. Suppose the focus is on `btnDrucken` when the dialog becomes active again, and that going backwards is broken, for example because it skips `spnAnzahl`. Today `setFocus()` still puts the focus on the spin box, Enter opens the file dialog, and the test passes. With real key presses the focus goes through `btnPdf`, `btnNeu`, `edtStartwert`, `chkLoesung` and `edtTitel` and reaches `spnAnzahl` on the sixth Shift+Tab. If `spnAnzahl` is skipped, the focus never gets there and the test fails at that point.

I want a helper for this beside the forward one, which already ends by asserting that the target has the focus. The alternative is a direction parameter on `tabTo`, but then both directions share one limit on the number of presses. I don't want to raise the forward limit, because that would make the existing checks more lenient. So `tabBackTo` gets its own limit of 11 presses, which is the number of controls in the worksheet dialog. The return to `spnAnzahl` then doesn't depend on which control has the focus after the print dialog closes, though it is probably still `btnDrucken`.

The limit alone would be too generous as a check of the order, since a loop with 11 presses can reach its target by a detour. The dialog therefore also needs a strict walk. The forward loop checks the focus after each step and ends on `cmbThema`, so I can start from there and expect `btnSchliessen` first, then every control in reverse, until `cmbThema` has the focus again. This pins the wrap-around at the top of the dialog. It also covers `spnAnzahl`, where Qt has an inner line edit that could disturb a backward walk. Because the walk ends where it starts, the arrow keys that choose "Bruchterme" afterwards still act on the topic.

In the worked-example window, the point just before Escape is the natural place. "Stufe 2" is checked there and the keyboard has just renewed the examples, so Shift+Tab should lead back to `levelButton(2)`, the chosen button, and not to the first of the group. From there Left should check `levelButton(1)` and draw other examples at once. I compare the page before and after the key, in the same way as the neighbouring check compares `page(window)` with `afterSpace`.

One side effect needs care. The test goes on to close the window and states that opening it again starts at Stufe 1. If I left the window at "Stufe 1" after pressing Left, that later check would prove nothing, because a window that merely kept its level would pass as well. So I press Right once more and expect "Stufe 2" before Escape. The window then closes at a different level from the one it opens at, as it does now.

The way back to `spnAnzahl` passes controls that hold the teacher's choices, and passing them must not change them. The sheet is meant to have 12 tasks, no key and seed 4711, so after the walk I check the spin box value, the unticked `chkLoesung` and the text of `edtStartwert`. A control that reacts to losing the focus by resetting itself would then fail right there, rather than later as a puzzling difference in the saved file.

Nothing in the program has to change, since Shift+Tab is standard Qt behaviour and the reverse order follows from the forward order that the test already pins. The header comment should name Shift+Tab too, so that it describes what the teacher does. The Enter that saves still goes to the same spin box, so the checks on the file dialog keep their meaning.

@@ -1,8 +1,8 @@
 // A learner without a mouse: the menu opened with Alt and the arrow keys, every answer typed
 // and judged with Enter, "Weiter" and "Auswertung" pressed with Enter or Space, the windows
-// closed with Escape. A teacher without a mouse makes a worksheet: Tab through the dialog,
-// Enter saves, Escape closes. Every key goes where the keyboard sends it: to the open menu, or
-// else to the widget that has the focus.
+// closed with Escape. A teacher without a mouse makes a worksheet: Tab and Shift+Tab through
+// the dialog, Enter saves, Escape closes. Every key goes where the keyboard sends it: to the
+// open menu, or else to the widget that has the focus.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,14 @@
   static void tabTo(const QWidget* target) {
     for (int step = 0; step < 6 && QApplication::focusWidget() != target; ++step) {
       press(Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), target);
+  }
+  // Presses Shift+Tab until `target` has the focus (at most as often as the worksheet dialog
+  // has controls).
+  static void tabBackTo(const QWidget* target) {
+    for (int step = 0; step < 11 && QApplication::focusWidget() != target; ++step) {
+      press(Qt::Key_Tab, Qt::ShiftModifier);
     }
     ASSERT_EQ(QApplication::focusWidget(), target);
   }
@@ -205,6 +213,17 @@
   EXPECT_NE(afterSpace, atLevel2);
   press(Qt::Key_Return);
   EXPECT_NE(page(window), afterSpace);
+  EXPECT_TRUE(window->levelButton(2)->isChecked());
+
+  // Shift+Tab goes back to the level group at its chosen button; the arrow key the other way
+  // chooses "Stufe 1", which shows examples of that level at once.
+  ASSERT_NO_FATAL_FAILURE(tabBackTo(window->levelButton(2)));
+  const QImage beforeLeft = page(window);
+  press(Qt::Key_Left);
+  EXPECT_TRUE(window->levelButton(1)->isChecked());
+  EXPECT_NE(page(window), beforeLeft);
+  // Back to "Stufe 2", so that the window closes at another level than the one it opens at.
+  press(Qt::Key_Right);
   EXPECT_TRUE(window->levelButton(2)->isChecked());
 
   // Escape closes the window; the main window is back, and opening again starts at Stufe 1.
@@ -367,6 +386,15 @@
     ASSERT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
   }
 
+  // Shift+Tab goes through them the other way round and ends on the topic again.
+  for (QWidget* previous : std::initializer_list<QWidget*>{
+           dialog->btnSchliessen, dialog->btnDrucken, dialog->btnPdf, dialog->btnNeu,
+           dialog->edtStartwert, dialog->chkLoesung, dialog->edtTitel, dialog->spnAnzahl,
+           dialog->cmbStufe, dialog->cmbArt, dialog->cmbThema}) {
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), previous) << previous->objectName().toStdString();
+  }
+
   // Bruchterme › Multiplizieren, Stufe 2, 12 tasks, without key, seed 4711: the arrow keys
   // choose, typing replaces the number Tab selected, Space unticks.
   press(Qt::Key_Down);
@@ -409,7 +437,11 @@
   // Enter in a field saves: the file dialog opens with a name for the sheet, Enter there
   // writes the file.
   activate(dialog);
-  dialog->spnAnzahl->setFocus();  // where the teacher left it before looking at the printer
+  // Shift+Tab returns from the buttons to the number of tasks; the choices it passes stay.
+  ASSERT_NO_FATAL_FAILURE(tabBackTo(dialog->spnAnzahl));
+  EXPECT_EQ(dialog->spnAnzahl->value(), 12);
+  EXPECT_FALSE(dialog->chkLoesung->isChecked());
+  EXPECT_EQ(dialog->edtStartwert->text(), QStringLiteral("4711"));
   press(Qt::Key_Return);
   const QPointer<QFileDialog> files = test::ShownDialog<QFileDialog>("dlgSpeichern");
   ASSERT_NE(files, nullptr);
